The wordmark gives no account of itself when it looks wrong. If its pixel face is not found, if an output peak is NaN or infinite, or if its pre-drawn images cannot be created, the result is a strange, misleading or blank name, and the wordmark itself does not say why. Please have it report these three conditions as warnings under a logging category of its own, without flooding the log at every sync or repaint. Optional debug output, off by default, should also show level changes and each redraw of the images. Appearance must stay as it is.

The wordmark shows the product name in the pixel face and brightens it with the output level. Several things can go wrong on the way to the screen, and the code passes over each of them in silence. The constructor calls `setFont(wordmarkFont())` and never checks which face the font resolves to. `setPeak` hands any float to `level`. `drawFaces` stores whatever images it gets. Someone who sees an odd wordmark therefore has to add prints before they can tell a font problem from a bad peak or a failed image.

The font comes first because it changes both the look and the width of the name. `QFont` only holds a request, and Qt substitutes another face when the family is absent. `QFontInfo` tells which face is really used, so I compare its family with the requested one, ignoring case. A mismatch is a warning that names both families, while a match is a debug message with the pixel size. The font registration already prints a line for an unreadable file, but that line does not say that the wordmark is drawn in a substitute.

The peak is the subtler case, because a bad value looks like a legitimate one. The header passes the larger of the left and right output peaks. If that value is NaN, `level` gives 0 and the wordmark looks as it does in silence. If it is positive infinity, `level` gives 1 and the wordmark looks as it does at full scale. Either value points to a fault upstream in the audio path, which deserves a warning. I leave the mapping itself alone, since 0 and 1 are reasonable things to draw and callers may rely on them.

The position of that check in `setPeak` matters. The method returns early when the rounded target equals `target_`, so a wordmark at rest that receives NaN computes 0, finds it equal and leaves. A check after that return would miss exactly this case. I therefore call `reportPeak` as the first statement. Peaks arrive with every sync, so the function remembers whether the last peak was finite and speaks only when that changes: a warning when bad peaks begin and an info message when finite ones return. A source that alternates between the two would still log each change, which I accept because each message then describes a real transition.

That memory could be a member of the class, but the need is confined to this file, so a function-local static is enough. The cost is that two wordmarks in one process share the state. Both would probably show the same output, so one warning for the pair is no loss. The widget lives on the main thread, so the static needs no lock.

Two examples show the difference. With the wordmark at rest, `setPeak(NaN)` returns today without a trace. With the new lines it still returns at the same comparison, but a warning has already been logged with the value `nan` and level 0. With a peak of 0.5, the level is about 0.9247, which rounds to 237/256, or 0.92578125. The ease runs to that target as it does today. With debug messages enabled, the log also shows the move from 0 to 0.925781 for peak 0.5, and a second message when the level settles.

The message for a new target also says whether an ease was still in progress. I read `ease_.running()` before calling `ease_.run`, because afterwards it would describe the new ease and not the interrupted one. This helps with a wordmark that seems to lag behind the output: a long series of restarts with no settled message means that the peak changes faster than the ease can finish. The settled message sits in the step callback under the same `done >= 1` condition that selects the exact target.

The comment above `drawFaces` says that the faces are drawn once per size and scale because filling the outline is expensive. Nothing lets anyone check that promise. I record the size and scale of the old image on entry, start a `QElapsedTimer`, and log the old and new values with the time taken. The first draw has its own wording, because an empty old size means that nothing is being replaced. Repeated messages while the window stands still would reveal a scale that keeps switching.

A `QImage` that cannot be allocated is null, and drawing it leaves the name blank. I test both images after they are assigned, not inside the `face` lambda, so the drawing code stays as it is. A null image probably fails the size check at the next repaint too, so `drawFaces` would run again each time. For that reason `reportMissingFaces` remembers the last pixel size it warned about and stays quiet until a different size fails.

I use `QLoggingCategory` because Qt is already the toolkit here and its rules allow switching messages on without a rebuild. The category is `kr.wordmark` with `QtInfoMsg` as its threshold, so warnings and info messages appear by default and debug messages do not. `qCDebug` skips its stream arguments when debug is disabled, so the frequent level message then costs little more than the check.

A test can install a message handler and send NaN twice, expecting one warning, then send a finite peak and expect one info message. It should finish with a finite peak, because the remembered state outlives the widget. Another test can enable debug messages, render the wordmark twice at one size and scale, and expect one message about the faces. The shown level after an ease should equal what it is today, since the new lines only read the values they log.

@@ -4,7 +4,10 @@
 #include "Theme/KorvalinFonts.h"
 #include "Theme/VX.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,53 @@
 // The shown level moves in steps this fine: a finer change turns no pixel.
 constexpr double kLevelSteps = 256;
 
+// Debug messages are off unless a logging rule sets "kr.wordmark.debug=true".
+Q_LOGGING_CATEGORY(wordmarkLog, "kr.wordmark", QtInfoMsg)
+
+// Qt puts another face in place of one it does not find, and says nothing.
+void reportFace(const QFont& font) {
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) == 0) {
+        qCDebug(wordmarkLog) << "face" << used.family() << "at" << used.pixelSize() << "pixels";
+    } else {
+        qCWarning(wordmarkLog) << "face" << font.family() << "not found, using" << used.family();
+    }
+}
+
+// A peak that is not finite shows as silence or as full scale, like a real one.
+// Tells when such peaks begin and when they end, not of every sync between.
+void reportPeak(float peak) {
+    static bool wasFinite = true;
+    const bool finite = std::isfinite(peak);
+    if (finite == wasFinite) return;
+    wasFinite = finite;
+    if (finite) {
+        qCInfo(wordmarkLog) << "output peak is finite again:" << peak;
+    } else {
+        qCWarning(wordmarkLog) << "output peak is not finite:" << peak << "shown as level"
+                               << KRWordmark::level(peak);
+    }
+}
+
+// Every repaint may try again: the same size is not reported twice in a row.
+void reportMissingFaces(QSize pixels, double scale) {
+    static QSize reported;
+    if (pixels == reported) return;
+    reported = pixels;
+    qCWarning(wordmarkLog) << "no image for" << pixels << "at scale" << scale
+                           << "- the name may stay blank";
+}
+
+// Many of these while the window stands still mean that the faces are not kept.
+void reportFaces(QSize before, double scaleBefore, QSize now, double scale, double ms) {
+    if (before.isEmpty()) {
+        qCDebug(wordmarkLog) << "first faces" << now << "at scale" << scale << "in" << ms << "ms";
+    } else {
+        qCDebug(wordmarkLog) << "faces" << before << "at scale" << scaleBefore << "replaced by"
+                             << now << "at scale" << scale << "in" << ms << "ms";
+    }
+}
+
 QFont wordmarkFont() {
     QFont font(QString::fromLatin1(KorvalinFonts::kMicro5Family));
     VX::setFontSize(font, kFontSize);
@@ -38,6 +88,7 @@
 KRWordmark::KRWordmark(QWidget* parent, FrameClock& clock)
     : QAbstractButton(parent), ease_(clock), glow_(new KRGlow(VX::accentHi, kGlowRadius, this)) {
     setFont(wordmarkFont());
+    reportFace(font());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(QStringLiteral("About Korvalin"));
     setAccessibleName(QStringLiteral("About Korvalin"));
@@ -48,12 +99,16 @@
 // A steady output, whose peak wavers by a hair from one sync to the next,
 // leaves the wordmark still instead of repainting it with every sync.
 void KRWordmark::setPeak(float peak) {
+    reportPeak(peak);
     const double target = std::round(level(peak) * kLevelSteps) / kLevelSteps;
     if (target == target_) return;
     target_ = target;
     const double from = shown_;
+    qCDebug(wordmarkLog) << "level from" << from << "to" << target << "for peak" << peak
+                         << (ease_.running() ? "(ease restarted)" : "(ease started)");
     ease_.run(kEaseSeconds, [this, from, target](double done) {
         show(done >= 1 ? target : from + (target - from) * done);
+        if (done >= 1) qCDebug(wordmarkLog) << "level settled at" << target;
     });
 }
 
@@ -73,6 +128,10 @@
 // Drawn once per size and scale: filling the outline with the gradient costs
 // far more than laying down an image, and the level repaints every frame.
 void KRWordmark::drawFaces(double scale) {
+    const QSize before = face_.size();
+    const double scaleBefore = face_.devicePixelRatio();
+    QElapsedTimer timer;
+    timer.start();
     const QFontMetricsF metrics(font());
     const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     const double left = (width() - metrics.horizontalAdvance(kName)) / 2;
@@ -92,6 +151,12 @@
     };
     face_ = face(gradient);
     white_ = face(Qt::white);
+    if (face_.isNull() || white_.isNull()) {
+        reportMissingFaces(size() * scale, scale);
+    } else {
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        reportFaces(before, scaleBefore, face_.size(), scale, ms);
+    }
 }
 
 void KRWordmark::paintEvent(QPaintEvent*) {
